When a GPU test's frame comparison fails, all it gives us is counts, a maximum and a mean. Nothing shows where in the frame the wrong pixels lie, so a shifted row, a bad border and a stray write into the padding look alike. Add an opt-in way to see them. With GPU_TEST_DUMP_DIR set to a folder, a comparison that finds pixels beyond tolerance or changed padding should leave viewable pictures there of the expected frame, the actual frame and the differing positions, padding included. Earlier pictures must be kept. With the variable unset, comparisons should behave as they do today.

Compare reduces two frames to a FrameDifference. In the visible columns it either increments beyondTolerance or raises maxDifference, and in the padding columns it increments paddingChanged. The coordinates x and y are known at the moment a pixel is judged, but they are dropped as soon as the counter goes up. A failing test can therefore say that 40 pixels differ, but not whether they form a column, a border or a scattered pattern, and that pattern is usually what points to the kernel's mistake.

Returning the positions in FrameDifference would be the direct route, but that struct is declared in the header shared by the Metal and OpenCL tests, and a list of coordinates is hard to read anyway. A picture suits the question better. Compare already holds both frames and walks them pixel by pixel, so it can produce the pictures without any test having to change. An environment variable keeps this optional: a developer sets GPU_TEST_DUMP_DIR and reruns the failing test.

Two pictures are not enough, because 8-bit output hides small errors. Take a visible pixel whose expected channel is 0.2 and whose actual channel is 0.201, with tolerance 0. Today the pixel adds one to beyondTolerance and nothing more is known about it. As bytes, both values round to 51, so the expected and actual pictures look identical at that spot. I therefore keep a third frame, marks, which starts black and turns white wherever beyondTolerance is incremented. That pixel is then plainly visible however small its error is.

Padding gets its own colour. Suppose a frame has width 16 and pitch 20, and a kernel writes at x = 17. The present code adds one to paddingChanged and continues. With the marks frame, position 17 of that row becomes red, so a write outside the image cannot be mistaken for a wrong pixel inside it. This is why marks is built with the pitch as its width, and why the pictures cover each row up to the pitch. The untouched padding value, kPadding, is -7, which clamps to black.

The marks are set in the same branches as the counters, so the picture and the numbers cannot disagree about which positions count. One thing still has to be checked separately: the comments promise that NaN is counted, but that depends on how worst is accumulated, and std::max keeps its first argument when the second is NaN. I leave the counting rule alone here, since changing it would alter results. The picture writer does have to cope with NaN itself, so it tests for a value greater than zero first and writes anything else as 0.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. The frames store B, G, R, A while PPM expects R, G, B, so the writer takes channels 2, 1 and 0 and leaves alpha out. An error that is confined to alpha is thus missing from the expected and actual pictures, but it still turns its pixel white in the marks picture, because the comparison covers all four channels.

Naming needs care, because one test may call Compare several times and a test runner may start several processes against the same folder. A counter held in the process would start again at zero in each of them and overwrite earlier pictures. Instead, each dump claims a numbered subfolder with std::filesystem::create_directory, which returns true only for the caller that really creates it. If difference-0 already exists, the next dump moves on to difference-1, and two processes running at once cannot claim the same number.

If the folder cannot be created or a picture cannot be written, I let the exception out. The filesystem calls throw an error that carries the path, and the writer throws a std::runtime_error naming the file. This can happen only when someone has asked for pictures, and in that case a clear failure is better than an empty folder with no explanation. An unset or empty variable returns before any file system call is made.

When the variable is unset, the added cost is one extra frame per comparison plus a getenv call for those that find a difference. That is small for test code, and it avoids a second walk that would have to repeat the tolerance rule. The returned counts, maximum and mean are computed exactly as before. A test that expects two frames to differ also produces pictures when the variable is set, which is harmless.

A test should point the variable at a fresh temporary folder and compare two small padded frames with one visible pixel and one padding pixel altered. It should pin down that three files appear, that the marks picture has one white and one red position, and that a second comparison fills a new subfolder. It should also check that equal frames leave the folder untouched.

@@ -5,7 +5,8 @@
  * KernelData with TestParams. It fills the geometry blocks with MainValues and ResizeValues, runs
  * ReferenceStep for the expected output, and checks a GPU result against it with Compare. Frames
  * keep their pitch padding at kPadding, so Compare can tell whether a kernel wrote outside the
- * image.
+ * image. When GPU_TEST_DUMP_DIR names a folder, Compare also writes pictures there of each pair of
+ * frames that differ.
  */
 #include "GpuTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -142,9 +145,53 @@
   Kernel("MainKernel").run(buffers, 0, 0, output.width, output.height);
 }
 
+namespace {
+
+// Writes the frame as a binary PPM picture, padding columns included. Frames hold B, G, R, A and
+// PPM wants R, G, B, so the channels are taken backwards and alpha is left out.
+void WritePicture(const Frame& frame, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.pitch << " " << frame.height << "\n255\n";
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.pitch; ++x) {
+      const float* p = frame.At(x, y);
+      for (int c = 2; c >= 0; --c) {
+        // Values are cut to 0..1; kPadding and NaN both fail the test and come out as 0.
+        const float level = p[c] > 0.0f ? std::min(p[c], 1.0f) : 0.0f;
+        file.put(static_cast<char>(std::lround(level * 255.0f)));
+      }
+    }
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the three pictures of one comparison into a new subfolder of GPU_TEST_DUMP_DIR; does
+// nothing when the variable is unset or empty.
+void DumpDifference(const Frame& expected, const Frame& actual, const Frame& marks) {
+  const char* root = std::getenv("GPU_TEST_DUMP_DIR");
+  if (!root || !*root) return;
+  std::filesystem::create_directories(root);
+  // create_directory is true only for the caller that made the folder, so test processes running
+  // side by side never share a number and earlier pictures are kept.
+  std::filesystem::path folder;
+  int number = 0;
+  do {
+    folder = std::filesystem::path(root) / ("difference-" + std::to_string(number++));
+  } while (!std::filesystem::create_directory(folder));
+  WritePicture(expected, folder / "expected.ppm");
+  WritePicture(actual, folder / "actual.ppm");
+  WritePicture(marks, folder / "marks.ppm");
+}
+
+}  // namespace
+
 // actual must have at least expected's pitch and height, because the loop walks expected's pitch
 // and indexes actual with the same coordinates.
 FrameDifference Compare(const Frame& expected, const Frame& actual, float tolerance) {
+  // Black where the frames agree, white at pixels beyond tolerance, red at changed padding. Its
+  // width is the pitch, so that the padding columns start black too.
+  Frame marks(expected.pitch, expected.height, expected.pitch);
   FrameDifference difference;
   double total = 0;
   for (uint32_t y = 0; y < expected.height; ++y) {
@@ -159,7 +206,10 @@
       if (x >= expected.width) {
         // Any change in the padding counts, and NaN counts too, because the test is negated
         // equality.
-        if (!(worst == 0.0f)) ++difference.paddingChanged;
+        if (!(worst == 0.0f)) {
+          ++difference.paddingChanged;
+          marks.At(x, y)[2] = 1.0f;
+        }
         continue;
       }
       total += worst;
@@ -168,6 +218,7 @@
       // still adds 0.02 to the mean.
       if (!(worst <= tolerance)) {
         ++difference.beyondTolerance;
+        std::fill_n(marks.At(x, y), 3, 1.0f);
       } else {
         difference.maxDifference = std::max(difference.maxDifference, worst);
       }
@@ -175,6 +226,7 @@
   }
   // Divides by the visible pixel count only, because padding never reaches total.
   difference.meanDifference = total / (double(expected.width) * expected.height);
+  if (difference.beyondTolerance != 0 || difference.paddingChanged != 0) DumpDifference(expected, actual, marks);
   return difference;
 }
 
